The service command tests leave much of the wait for a stop or a start unchecked. They do not show that the time between two queries can be set by name. They shorten the bound for a stop but not for a start, and they have no case for a service that finishes shortly before it. They also miss a service that is removed, or moved to another state by somebody else, during the wait. Please cover these cases for stop and start, cover a restart, and check the wait's length and last known state where existing tests omit them.

The tests around the poll check the result code in every case, but they are uneven about the rest. A poll has three observable outputs: the result, the state it ended on, and how often it slept. `FailedQueryEndsThePoll` checks the result and three sleeps for the stop, then the result and `LastState` for the start. Each half therefore omits what the other half checks, and a mistake confined to one command could pass.

The failed stop and failed start tests have a similar gap. With `m_bFailToStop` or `m_bFailToStart` set, they check the result and the last state but not how long the wait took. If the command returned the right code after too few or too many rounds, neither test would notice. `CFakeServiceControl` keeps a request pending for two queries by default, so the third query is the first to see the final state, and the sleep count must be 3.

The bound is set through the name "ServiceCommandBound" to 5000 ms, but only a stop runs under that value. The start deserves the same check, because a shortened bound that reaches only one of the two commands is an easy mistake. At one query a second, a start that stays pending for ever must also give up after five sleeps, with `StartPending` as the last state.

The other named time-out is "ServicePoll", which the header of `CServiceCommands` documents as the time between two queries. The fixture can set it in the same way as the bound. I want a case with 250 ms and three pending answers. That gives four sleeps and 1000 ms of sleep time for a stop, and the same for a start. If the name were ignored, there would still be four sleeps, but 4000 ms of sleep time. The check therefore needs both the count and the total.

A stuck service shows that the bound exists, but it does not show that the bound spares a service that is merely slow. With a bound of 5000 ms and three pending answers, the fourth query comes at 4000 ms and sees the final state, so the result must be `StopDone` or `StartDone` after four sleeps. With five pending answers a sixth query would be needed, so the wait must end after five sleeps with `StopNotStopped` or `StartNotRunning`.

I deliberately leave out four pending answers under that bound. The deciding query would then fall exactly on 5000 ms, and whether a last query is made at that instant is a detail that the documented behaviour does not settle. A test that fixed it would claim more than the contract says. The values on either side of it are unambiguous.

The bound should also apply to each command separately. A restart under a bound of 5000 ms shows this well: the stop needs four sleeps and the start needs another four, so 8000 ms pass in total and both commands must still succeed. If the time of the stop counted against the start, the start would be cut off early. This case must not reinstall the service between the two commands, because the start should find the state that the stop left behind.

The poll can also end because something else acts on the service. `CPollClock` already has `m_OnSleep` for that, and the failed-query test uses it to take the manager away. I can use the same hook to put the service into another state during the second sleep. For a stop, the interesting states are `Running` and `StartPending`; for a start, they are `Stopped` and `StopPending`.

The two pending states matter most in that case. A loop that waited while the service was in any pending state would carry on after a stop had turned into a start. `WaitWhilePending` is documented to wait only while the service reports the one pending state it was given. With ten pending answers configured, the expected outcome is two sleeps, a result of not stopped or not running, and `LastState` equal to the state set from outside.

Removal during the wait is a different path, because the query itself then fails. Clearing `m_Services` in the second sleep makes the next query find no service. The documented behaviour is that a failed query ends the poll with the last state known, so I expect `StopPending` for the stop and `StartPending` for the start, each after two sleeps. This complements the loss of the manager, which is another reason for the same kind of end.

Several of these tests run more than one command, and each needs a clean start. Calling `Install` alone only assigns the state, so the pending count stored with the service survives from the command before. A small fixture helper that clears the services, installs the OPC service and zeroes both sleep counters removes that risk. I call it `Reinstall`, and the second half of `FailedQueryEndsThePoll` can use it instead of doing the same steps by hand.

I considered having `Install` itself do the clearing. I prefer not to, because the outside-change case calls `Install` from within the sleep hook, where the sleep counters must keep running and the remaining pending answers must stay in place. Two functions with distinct purposes are clearer than one with a flag. The helper leaves `m_bManagerAvailable` alone, so the failed-query test still has to restore it before the start.

For the bound and the outside changes I use loops with `SCOPED_TRACE`, so that a failure names its case. I keep stop and start as separate calls inside the test bodies, because their result enums differ and a common wrapper would hide which command is under test. The hook for outside changes captures a local variable by reference, which is safe because commands sleep only while the test body is running.

None of this needs a change to the program, since the expectations follow from its documented poll and from the way the fake counts pending answers. All sleeps go through the fake clock, so even the 8000 ms restart takes no real time. `TearDown` already resets every named time-out, which covers "ServicePoll" too. The opening comment speaks only of a changed bound there, so it should mention the poll interval and say what the sleep hook is for.

@@ -3,7 +3,9 @@
  * clock so that the poll's one-second sleeps take no real time and are counted. The counts of
  * sleeps and of sleep time show how often the poll queried and where the bound cut it off. One
  * m_Commands lives for a whole test, so LastState carries from a Stop into a later Start there.
- * TearDown resets the named time-outs so that a changed bound does not reach other tests.
+ * The clock's sleep hook stands for whatever happens to the service or its manager during the poll.
+ * TearDown resets the named time-outs so that a changed bound or poll interval does not reach
+ * other tests.
  */
 #include "tagparse/ServiceCommands.h"
 
@@ -53,6 +55,16 @@
     // The OPC server's service, installed in the given state.
     void Install(EServiceState eState) { m_Control.m_Services[OpcServiceName].state = eState; }
     EServiceState State() { return m_Control.m_Services[OpcServiceName].state; }
+
+    // Prepares another command in the same test: no pending answers are left over from the
+    // command before, and the sleeps count from zero again.
+    void Reinstall(EServiceState eState)
+    {
+        m_Control.m_Services.clear();
+        Install(eState);
+        m_Clock.m_nSleeps = 0;
+        m_Clock.m_nSleptMs = 0;
+    }
 
     platform::CFakeServiceControl m_Control;
     CPollClock m_Clock;
@@ -78,6 +90,8 @@
     Install(EServiceState::Running);
     m_Control.m_bFailToStop = true;
     EXPECT_EQ(m_Commands.Stop(m_Control), StopNotStopped);
+    // The fake's default of two pending answers gives three sleeps.
+    EXPECT_EQ(m_Clock.m_nSleeps, 3);
     // The poll ended on Running, so the result is not stopped.
     EXPECT_EQ(m_Commands.LastState(), EServiceState::Running);
 }
@@ -132,8 +146,9 @@
     m_Control.m_nPendingQueries = 2;
     EXPECT_EQ(m_Commands.Start(m_Control), StartDone);
     EXPECT_EQ(State(), EServiceState::Running);
-    // Two pending answers give three sleeps.
-    EXPECT_EQ(m_Clock.m_nSleeps, 3);
+    // Two pending answers give three sleeps of one second.
+    EXPECT_EQ(m_Clock.m_nSleeps, 3);
+    EXPECT_EQ(m_Clock.m_nSleptMs, 3000u);
     EXPECT_EQ(m_Commands.LastState(), EServiceState::Running);
 }
 
@@ -142,6 +157,8 @@
     Install(EServiceState::Stopped);
     m_Control.m_bFailToStart = true;
     EXPECT_EQ(m_Commands.Start(m_Control), StartNotRunning);
+    // The fake's default of two pending answers gives three sleeps.
+    EXPECT_EQ(m_Clock.m_nSleeps, 3);
     EXPECT_EQ(m_Commands.LastState(), EServiceState::Stopped);
 }
 
@@ -200,6 +217,60 @@
     EXPECT_EQ(m_Commands.Stop(m_Control), StopNotStopped);
     // A 5000 ms bound allows five one-second sleeps.
     EXPECT_EQ(m_Clock.m_nSleeps, 5);
+    EXPECT_EQ(m_Commands.LastState(), EServiceState::StopPending);
+
+    // The named bound holds for the start as well.
+    Reinstall(EServiceState::Stopped);
+    EXPECT_EQ(m_Commands.Start(m_Control), StartNotRunning);
+    EXPECT_EQ(m_Clock.m_nSleeps, 5);
+    EXPECT_EQ(m_Commands.LastState(), EServiceState::StartPending);
+}
+
+// The bound cuts off a service that needs too long, but not one that is merely slow.
+TEST_F(ServiceCommands, SlowServiceIsDoneWithinTheBound)
+{
+    platform::CTimeouts::Instance().Set("ServiceCommandBound", 5000);
+    const struct
+    {
+        const char* pszCase;
+        int nPendingQueries;
+        int nSleeps;
+        EStopResult eStop;
+        EStartResult eStart;
+    } cases[] = {
+        {"done a second before the bound", 3, 4, StopDone, StartDone},
+        {"still pending at the bound", 5, 5, StopNotStopped, StartNotRunning},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszCase);
+        m_Control.m_nPendingQueries = c.nPendingQueries;
+
+        Reinstall(EServiceState::Running);
+        EXPECT_EQ(m_Commands.Stop(m_Control), c.eStop);
+        EXPECT_EQ(m_Clock.m_nSleeps, c.nSleeps);
+
+        Reinstall(EServiceState::Stopped);
+        EXPECT_EQ(m_Commands.Start(m_Control), c.eStart);
+        EXPECT_EQ(m_Clock.m_nSleeps, c.nSleeps);
+    }
+}
+
+// The time between two queries is a named time-out too.
+TEST_F(ServiceCommands, PollIntervalIsANamedTimeout)
+{
+    platform::CTimeouts::Instance().Set("ServicePoll", 250);
+    m_Control.m_nPendingQueries = 3;
+
+    Reinstall(EServiceState::Running);
+    EXPECT_EQ(m_Commands.Stop(m_Control), StopDone);
+    EXPECT_EQ(m_Clock.m_nSleeps, 4);
+    EXPECT_EQ(m_Clock.m_nSleptMs, 1000u);
+
+    Reinstall(EServiceState::Stopped);
+    EXPECT_EQ(m_Commands.Start(m_Control), StartDone);
+    EXPECT_EQ(m_Clock.m_nSleeps, 4);
+    EXPECT_EQ(m_Clock.m_nSleptMs, 1000u);
 }
 
 // A query that fails during the poll ends it with the state known last.
@@ -213,13 +284,82 @@
     Install(EServiceState::Running);
     EXPECT_EQ(m_Commands.Stop(m_Control), StopNotStopped);
     EXPECT_EQ(m_Clock.m_nSleeps, 3);
-
-    m_Control.m_Services.clear();
-    Install(EServiceState::Stopped);
+    EXPECT_EQ(m_Commands.LastState(), EServiceState::StopPending);
+
+    Reinstall(EServiceState::Stopped);
     m_Control.m_bManagerAvailable = true;
-    m_Clock.m_nSleeps = 0;
     // The hook still runs, so the manager disappears again after the third sleep, and the last
     // state known is StartPending.
     EXPECT_EQ(m_Commands.Start(m_Control), StartNotRunning);
+    EXPECT_EQ(m_Clock.m_nSleeps, 3);
     EXPECT_EQ(m_Commands.LastState(), EServiceState::StartPending);
 }
+
+// A service that is removed during the poll fails the next query.
+TEST_F(ServiceCommands, RemovalEndsThePoll)
+{
+    m_Control.m_nPendingQueries = 10;
+    m_Clock.m_OnSleep = [this](int nSleep)
+    {
+        if (nSleep == 2)
+            m_Control.m_Services.clear();
+    };
+
+    Reinstall(EServiceState::Running);
+    EXPECT_EQ(m_Commands.Stop(m_Control), StopNotStopped);
+    EXPECT_EQ(m_Clock.m_nSleeps, 2);
+    EXPECT_EQ(m_Commands.LastState(), EServiceState::StopPending);
+
+    Reinstall(EServiceState::Stopped);
+    EXPECT_EQ(m_Commands.Start(m_Control), StartNotRunning);
+    EXPECT_EQ(m_Clock.m_nSleeps, 2);
+    EXPECT_EQ(m_Commands.LastState(), EServiceState::StartPending);
+}
+
+// Somebody else may act on the service during the poll. Each command waits only while its own
+// pending state lasts, so the opposite pending state ends the poll as well.
+TEST_F(ServiceCommands, ChangeFromOutsideEndsThePoll)
+{
+    m_Control.m_nPendingQueries = 10;
+    EServiceState eOutside = EServiceState::Running;
+    m_Clock.m_OnSleep = [this, &eOutside](int nSleep)
+    {
+        if (nSleep == 2)
+            Install(eOutside);
+    };
+
+    for (EServiceState eState : {EServiceState::Running, EServiceState::StartPending})
+    {
+        SCOPED_TRACE(static_cast<std::uint32_t>(eState));
+        eOutside = eState;
+        Reinstall(EServiceState::Running);
+        EXPECT_EQ(m_Commands.Stop(m_Control), StopNotStopped);
+        EXPECT_EQ(m_Clock.m_nSleeps, 2);
+        EXPECT_EQ(m_Commands.LastState(), eState);
+    }
+    for (EServiceState eState : {EServiceState::Stopped, EServiceState::StopPending})
+    {
+        SCOPED_TRACE(static_cast<std::uint32_t>(eState));
+        eOutside = eState;
+        Reinstall(EServiceState::Stopped);
+        EXPECT_EQ(m_Commands.Start(m_Control), StartNotRunning);
+        EXPECT_EQ(m_Clock.m_nSleeps, 2);
+        EXPECT_EQ(m_Commands.LastState(), eState);
+    }
+}
+
+// The bound counts for each command, so a slow stop takes nothing from the start after it.
+TEST_F(ServiceCommands, RestartGivesEachCommandTheWholeBound)
+{
+    platform::CTimeouts::Instance().Set("ServiceCommandBound", 5000);
+    m_Control.m_nPendingQueries = 3;
+    Install(EServiceState::Running);
+
+    EXPECT_EQ(m_Commands.Stop(m_Control), StopDone);
+    EXPECT_EQ(m_Commands.LastState(), EServiceState::Stopped);
+    EXPECT_EQ(m_Commands.Start(m_Control), StartDone);
+    EXPECT_EQ(m_Commands.LastState(), EServiceState::Running);
+    EXPECT_EQ(State(), EServiceState::Running);
+    // Four seconds for each command, together more than the bound.
+    EXPECT_EQ(m_Clock.m_nSleptMs, 8000u);
+}
